On the sound-card paths, Qt's own multimedia reports stay out of the error output even when the user turns them on through QT_LOGGING_RULES, so a device or sound-server fault is hard to diagnose. Let them through when a rule naming a qt.multimedia category is set to true.

In measure, hideSoundServerReports is true for every action that reaches the assignment except MeasureFile, and withoutStartupNoise is installed as the message handler right after it. The comment above the flag gives the intent: Qt's reports about the sound server stay out, so that the error output holds the command's own lines. That is a good default, but it takes no account of the environment. Someone who sets QT_LOGGING_RULES to see why a sound server cannot be reached makes Qt produce the messages, and the handler probably drops them again, because the flag is still true.

QT_LOGGING_RULES is the right switch because it is Qt's own and already states the wish. A new command-line option would need work in the option parser and would say the same thing twice. Showing the reports whenever the variable is non-empty would be too coarse, since a rule about an unrelated category would bring the noise back. I therefore split the value at semicolons, as Qt does, and look for a rule that starts with qt.multimedia and has the value true. One such rule is enough, even if another rule turns a subcategory off, because Qt applies that exclusion itself before a message of that category reaches the handler.

With --device 0 and QT_LOGGING_RULES set to "qt.multimedia*=true", the flag is true today and becomes false. With "qt.multimedia*=false", "qt.qpa.*=true" or no variable at all, it stays true. Blanks around a rule or its value are trimmed. A wildcard such as "*=true" does not name the multimedia categories, so it leaves the reports hidden. The flag covers the backend's warnings together with the multimedia categories, so both should appear once it is false; that follows from the comment and is worth checking in the handler.

The flag for MeasureFile stays false as before, and the comment above the handler has to mention the exception. A test should run a sound-card action with a rule set to true, with one set to false and without the variable, and compare the error output.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <filesystem>
@@ -35,9 +36,21 @@
 // backend's warnings, e.g. a server it cannot reach) stay out of the command's error output on
 // the sound-card paths, and Qt's start-up notices (QStandardPaths about XDG_RUNTIME_DIR) on
 // every path: the error output holds the command's own lines. Every other message goes on to
-// Qt's handler.
+// Qt's handler, and so do the sound server's reports when QT_LOGGING_RULES asks for them.
 QtMessageHandler qtHandler = nullptr;
 bool hideSoundServerReports = false;
+
+// Whether a rule of QT_LOGGING_RULES names a qt.multimedia category and turns it on, as
+// "qt.multimedia*=true" does.
+bool asksForSoundServerReports() {
+  const QStringList rules = qEnvironmentVariable("QT_LOGGING_RULES").split(QLatin1Char(';'));
+  for (const QString& entry : rules) {
+    const QString rule = entry.trimmed();
+    if (!rule.startsWith(QLatin1String("qt.multimedia"))) continue;
+    if (rule.section(QLatin1Char('='), 1).trimmed() == QLatin1String("true")) return true;
+  }
+  return false;
+}
 
 void withoutStartupNoise(QtMsgType type, const QMessageLogContext& context,
                          const QString& message) {
@@ -96,7 +109,8 @@
   if (options.action == MeasureOptions::Action::MeasureFile && !wantsPictures(options)) {
     return measureSoundFile(options, stdout, stderr, cycles);
   }
-  hideSoundServerReports = options.action != MeasureOptions::Action::MeasureFile;
+  hideSoundServerReports =
+      options.action != MeasureOptions::Action::MeasureFile && !asksForSoundServerReports();
   qtHandler = qInstallMessageHandler(withoutStartupNoise);
   const auto app = makeApplication(argc, argv, options);
   // Goes after the sound input and output below and before the application.
